When the messages and logs folders cannot be watched at start-up, the mailbox window opens as usual but then goes stale: new messages and delivery-log entries do not show up by themselves, and often nothing says so. In that case the window should check both folders itself every few seconds while it is open. A check that finds no mailbox change should not trigger a mailbox refresh. The opening status line should mention the fallback, or that Refresh is needed if it cannot run either. A start-up warning keeps its present text, and normally watched folders behave as today.

on_window_created starts the folder watchers inside a try block and catches whatever start_folder_watchers throws. The window opens either way, which is right, but that is also where the handling ends. After the catch it reads the delivery log and the mailbox once, and nothing in this function arranges a later read.

There are two ways to end up without watchers. Either the call throws, for example because a folder cannot be created, and the text becomes the warning. Or a folder exists but cannot be watched, and then start_folder_watchers returns normally and leaves both threads absent. The second case is the worse one: warning stays empty, the opening status is the usual one, and the user has no hint that arriving messages will not be announced.

The watchers' only job is to post a message when a folder changed, so their replacement only has to cause the same reads. WindowPort already offers set_timer and kill_timer, and on_timer already dispatches on the id. A timer therefore fits without another thread and keeps all work on the window thread. I considered calling start_folder_watchers again on a timer, but a folder that the system refuses to watch will probably be refused again, and the window would stay stale in the meantime.

The condition should come from the result and not from the catch, because the silent case never reaches the catch. Both threads in FolderWatchers are std::jthread members, so joinable() on each says whether it was started. I require both: if only one were running, the other folder would still go unnoticed, and an extra check of a watched folder does no harm.

The timer id must not collide with the others. kSpacingTimerId is 1 and kFirstDeadlineTimerId is 1000 and counts upward, so 2 is free. Today on_timer would pass id 2 on to on_deadline_timer, so the new branch has to return before that call. For the interval I take 5000 ms: short enough that a reply appears while the user is still waiting for it, and long enough that rereading the delivery log should stay cheap. How costly that read becomes with a very large log still has to be checked.

Calling refresh_mailbox on every tick would be the obvious body, but it is a poor one. The comment at the end of on_window_created says that refresh_mailbox writes its own status text, so a tick every five seconds would keep wiping out a batch status or a warning. MailboxView carries a version that counts changes of its messages, so I call reload_mailbox_view first and run refresh_mailbox only when the version has moved. The list should still be refilled then, because AppState remembers separately which version was last listed.

Take an opening where the logs folder cannot be watched, the mailbox has version 1 and a message file arrives two seconds later. Under the present lines no timer is set, and the message waits until something else triggers a refresh. Under the new lines timer 2 is set for 5000 ms. At the first tick the reload takes the version to 2, 2 differs from 1, refresh_mailbox runs and the message appears. At the second tick the version is 2 before and after, so refresh_mailbox is skipped and the status text is not rewritten by it. A reload that fails keeps the old records and probably the old version, so that tick skips the refresh too and the next one tries again.

The delivery log has no comparable version in AppState, so each tick simply calls reread_delivery_log, the same call that the opening makes. I do not want a static variable holding a file time for this, because the state belongs in AppState and that type is declared elsewhere.

The existing spacing branch kills its timer before doing its work, which suggests that timers repeat until they are killed. I do the same and set the timer again at the end of the check. That leaves one pending tick whether a port's timers repeat or fire once, and a slow check cannot pile up ticks. If app.closing is set, the check returns right after the kill and does not arm the timer again. Whether the window discards leftover timers when it is destroyed should be checked, since the shutdown code knows nothing of this id.

For the opening status, a non-empty warning keeps its exact text, including the "Batch recovery warning: " prefix, and gets no addition. Without a warning, I read back the status bar and append a short note, so a batch status or the mailbox status stays readable in front of it. If the text is "Ready", it becomes "Ready (folders not watched, checked every 5 seconds)". set_timer can return false, and promising a check would then be wrong, so that case says that new messages appear after Refresh. Any later status text replaces the note, which I accept for an opening message.

When both threads are running, watched is true, no timer is set and no note is appended, so the normal opening performs the same calls as before. The comment on start-up at the top of the file should mention the fallback, because the watchers are no longer the only source of automatic reads.

A test should use the recording window with a messages folder that cannot be watched. It should pin that timer 2 is set at opening, that on_timer with id 2 after a new message file refills the list and sets the timer again, and that a tick without a change leaves a previously set status text alone. Two more cases are worth having: a tick with closing set kills the timer and does not set it again, and an opening with working watchers sets no timer 2. A failing set_timer should produce the Refresh wording.

@@ -5,7 +5,8 @@
  * Creation comes first, since it builds the provider rows that the layout and the control list
  * read; on_window_created then loads earlier results and fills the window. After that the handlers
  * run one event at a time, mostly as thin dispatchers, with the clear command as the one longer
- * flow.
+ * flow. When the folders cannot be watched at start-up, a timer takes the place of the watchers'
+ * posts and checks both folders on each tick.
  */
 #include "mailbox/mailbox_window.h"
 
@@ -22,6 +23,46 @@
 constexpr const char* kRowLabelTooltip =
     "Muted text means the provider was not detected. Tests remain available because detection "
     "can be incomplete.";
+
+// Between the spacing timer's id 1 and the deadline timers, which count up from 1000.
+constexpr std::uint64_t kFolderPollTimerId = 2;
+static_assert(kFolderPollTimerId != kSpacingTimerId);
+static_assert(kFolderPollTimerId < kFirstDeadlineTimerId);
+constexpr std::uint32_t kFolderPollMs = 5000;
+
+// A folder that cannot be watched leaves the threads absent without an exception, so the threads
+// themselves are asked.
+bool folders_watched(const AppState& app) {
+  return app.watchers.messages_thread.joinable() && app.watchers.logs_thread.joinable();
+}
+
+// False when the window could not set the timer; the folders are then not checked at all.
+bool start_folder_poll_timer(AppState& app) {
+  return app.window.set_timer(kFolderPollTimerId, kFolderPollMs);
+}
+
+// One check of both folders in place of the watchers' posts.
+void poll_folders(AppState& app) {
+  // The timer is stopped first and set again at the end, so that one tick is pending at most,
+  // however long the check takes.
+  app.window.kill_timer(kFolderPollTimerId);
+  if (app.closing) return;
+  // refresh_mailbox writes the status text, so it runs only after a change; otherwise every tick
+  // would replace what the status bar shows. A failed reload keeps the records, and the next tick
+  // tries again.
+  const std::uint64_t version_before = app.mailbox.version;
+  reload_mailbox_view(app.mailbox);
+  if (app.mailbox.version != version_before) refresh_mailbox(app);
+  reread_delivery_log(app);
+  start_folder_poll_timer(app);
+}
+
+// What the opening status adds when the folders are not watched.
+std::string unwatched_note(bool polling) {
+  if (!polling) return " (folders not watched, new messages appear after Refresh)";
+  return " (folders not watched, checked every " + std::to_string(kFolderPollMs / 1000) +
+         " seconds)";
+}
 
 }  // namespace
 
@@ -173,6 +214,9 @@
   } catch (const std::exception& error) {
     if (warning.empty()) warning = error.what();
   }
+  // Without both watchers nothing would report a change, so a timer checks the folders instead.
+  const bool watched = folders_watched(app);
+  const bool polling = !watched && start_folder_poll_timer(app);
   reread_delivery_log(app);
   refresh_mailbox(app);
   // This comes last because refresh_mailbox writes its own status text, which would replace the
@@ -181,6 +225,10 @@
     set_status_text(app, "Batch recovery warning: " + warning);
   } else if (app.loaded_batch) {
     show_batch_status(app);
+  }
+  // The note follows whatever the opening status says; a warning keeps its text as it is.
+  if (warning.empty() && !watched) {
+    set_status_text(app, app.window.text(kStatusBar) + unwatched_note(polling));
   }
 }
 
@@ -239,6 +287,8 @@
   }
 }
 
+// Two ids are fixed, the spacing timer's and the folder check's; every other id is handed on as a
+// deadline timer's.
 void on_timer(AppState& app, std::uint64_t id) {
   if (id == kSpacingTimerId) {
     // The timer is stopped before the next item starts, so that a spacing timer set by that start
@@ -247,6 +297,10 @@
     start_next_item(app);
     return;
   }
+  if (id == kFolderPollTimerId) {
+    poll_folders(app);
+    return;
+  }
   on_deadline_timer(app, id);
 }
 
